The switches that the framework itself recognises are spelled out one by one in the argument parsing, and the rule that an embedded or automated start shows no splash screen is written down separately again for the last argument. A new start mode entered in just one of those places would get its splash screen back without any warning. A new switch name containing a dot or a slash would be taken for a file when given with "/". Please state the framework's switches once, have the splash decision follow from that, and make such a name fail the build. Existing command lines must give the same results as today.

ParseParamFlag compares its argument with seven literal names in an if/else chain. The branches for "pt", "p", "Unregister", "Unregserver" and "dde" store a value in m_nShellCommand. The branches for "Embedding" and "Automation" set m_bRunEmbedded or m_bRunAutomated and also clear m_bShowSplash. The chain is correct today, but the list of switches exists only as control flow, so nothing else in the code can consult it.

That matters because ParseLast needs part of the same knowledge. For the last argument it assigns m_bShowSplash from m_bRunEmbedded and m_bRunAutomated, whatever the value was before. If somebody adds a third mode to the chain, sets its flag and clears m_bShowSplash there, the code looks complete. ParseLast then sets m_bShowSplash back to true, because its expression does not mention the new flag. The compiler has no reason to complain.

There is a second silent dependency. IsAbsolutePathArgument treats an argument beginning with "/" as a file when a dot stands before any "=", on the stated ground that no switch has a dot in its name. A slash after the first character, before any "=", also makes it a path. A framework switch named "Run.Once" would therefore work as "-Run.Once", but "/Run.Once" would be handled as a file name. The comment states the assumption, yet nothing enforces it.

I want the switches as data, in two small constexpr tables. kCommandSwitches pairs a name with a ShellCommand, and kModeSwitches pairs a name with a pointer to the bool member that it sets. One combined table is possible, but each row would then need a way to say that it has no command or no flag. FileNothing is a poor marker for that, since it is itself a ShellCommand value that a switch could one day ask for. Two tables leave no field without a meaning, and the splash rule then belongs to exactly one of them.

ParseParamFlag then walks the command table and afterwards the mode table, and returns at the first match. Each comparison is still EqualsNoCase on the whole argument, so "p" cannot catch "pt" and the order of the rows does not matter. A matched mode still clears m_bShowSplash immediately. I keep that assignment although ParseLast computes the value again, because a derived class may handle the final argument itself without reaching ParseLast. Dropping it would change what such a class sees.

In ParseLast the splash value becomes a std::none_of over kModeSwitches that reads each flag through its member pointer. With the two present rows this is the same condition as before: true when neither flag is set, false otherwise. It still reads the members and not a record of which switches were matched, so a flag that a derived class sets directly counts just as it does now. The early return for an argument that is not the last and the step from FileNew to FileOpen are not touched.

Take "/Embedding" as the only argument. Today the chain sets m_bRunEmbedded to true and m_bShowSplash to false, and ParseLast evaluates !true && !false, which is false. With the tables, the first row of kModeSwitches matches and makes the same two assignments, and none_of finds a set flag and returns false as well. For "-PT" followed by "a.lbx", the chain stores FilePrintTo because the comparison ignores case. The "pt" row stores the same value, and ParseLast leaves it alone because it is not FileNew.

For the naming rule I use static_assert next to the tables: a row whose name contains "." or "/" stops the build. A runtime check would only tell the person who happens to type the switch with a slash, while the names are known at compile time. The asserts call std::all_of in a constant expression, which needs C++20, and the program's headers already use std::span from that same standard. The asserts cover only the framework's own names. Switches that a derived class recognises in its own ParseParam still rest on the comment in IsAbsolutePathArgument, so I word that comment to say which names are checked.

The tables can live in an unnamed namespace in this source file, since the flags and ShellCommand are public members of CCommandLineInfo. The class declaration stays as it is, and so do the signatures of ParseParamFlag and ParseLast. The designer, the label application and the fuzz program all go through ParseCommandLine, and nothing about how they call it changes. An unknown switch matches no row and is ignored, just as it falls through the chain today.

Tests should pin the results, not the tables. Each of the seven names deserves a case in mixed letter case that checks the resulting command or flag. For the two modes, m_bShowSplash should be false both when the switch is the final argument and when a file name follows it, because in the second case ParseLast runs on a later call. A plain file name should still leave m_bShowSplash true, and an unknown switch should leave m_nShellCommand at FileNew.

@@ -2,17 +2,53 @@
  * Turns the argument list into a shell command, mode flags and names. ParseCommandLine decides for
  * each argument whether it is a switch and passes it to the virtual ParseParam, which stores it as
  * a flag or a name and calls ParseLast. The last argument settles the result, so an override must
- * still reach ParseLast for it.
+ * still reach ParseLast for it. The framework's own switches stand in two tables, kCommandSwitches
+ * and kModeSwitches; a new one needs only its row there.
  */
 #include "platform/framework/command_line_info.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/core/text.h"
 
 namespace zt {
+
+namespace {
+
+// The switches that ask for a shell command; of several, the last one given counts.
+struct CommandSwitch {
+  std::string_view name;
+  CCommandLineInfo::ShellCommand command;
+};
+constexpr CommandSwitch kCommandSwitches[] = {
+    {"p", CCommandLineInfo::FilePrint},
+    {"pt", CCommandLineInfo::FilePrintTo},
+    {"dde", CCommandLineInfo::FileDDE},
+    {"Unregister", CCommandLineInfo::AppUnregister},
+    {"Unregserver", CCommandLineInfo::AppUnregister},
+};
+
+// The switches that set a start mode; a start in any of these modes shows no splash screen.
+struct ModeSwitch {
+  std::string_view name;
+  bool CCommandLineInfo::*flag;
+};
+constexpr ModeSwitch kModeSwitches[] = {
+    {"Embedding", &CCommandLineInfo::m_bRunEmbedded},
+    {"Automation", &CCommandLineInfo::m_bRunAutomated},
+};
+
+// IsAbsolutePathArgument takes "/name" for a file when the name holds a dot or a slash.
+constexpr auto kNoPathInName = [](const auto& s) {
+  return s.name.find_first_of("./") == std::string_view::npos;
+};
+static_assert(std::all_of(std::begin(kCommandSwitches), std::end(kCommandSwitches), kNoPathInName));
+static_assert(std::all_of(std::begin(kModeSwitches), std::end(kModeSwitches), kNoPathInName));
+
+}  // namespace
 
 void CCommandLineInfo::ParseParam(const char* param, bool flag, bool last) {
   if (flag)
@@ -24,20 +60,16 @@
 
 void CCommandLineInfo::ParseParamFlag(const char* param) {
   std::string_view p(param);
-  if (EqualsNoCase(p, "pt")) {
-    m_nShellCommand = FilePrintTo;
-  } else if (EqualsNoCase(p, "p")) {
-    m_nShellCommand = FilePrint;
-  } else if (EqualsNoCase(p, "Unregister") || EqualsNoCase(p, "Unregserver")) {
-    m_nShellCommand = AppUnregister;
-  } else if (EqualsNoCase(p, "dde")) {
-    m_nShellCommand = FileDDE;
-  } else if (EqualsNoCase(p, "Embedding")) {
-    m_bRunEmbedded = true;
+  for (const CommandSwitch& s : kCommandSwitches) {
+    if (!EqualsNoCase(p, s.name)) continue;
+    m_nShellCommand = s.command;
+    return;
+  }
+  for (const ModeSwitch& s : kModeSwitches) {
+    if (!EqualsNoCase(p, s.name)) continue;
+    this->*s.flag = true;
     m_bShowSplash = false;
-  } else if (EqualsNoCase(p, "Automation")) {
-    m_bRunAutomated = true;
-    m_bShowSplash = false;
+    return;
   }
 }
 
@@ -58,7 +90,8 @@
   if (!last) return;
   // Only an untouched FileNew becomes FileOpen, so "-p a.lbx" stays FilePrint.
   if (m_nShellCommand == FileNew && !m_strFileName.empty()) m_nShellCommand = FileOpen;
-  m_bShowSplash = !m_bRunEmbedded && !m_bRunAutomated;
+  m_bShowSplash = std::none_of(std::begin(kModeSwitches), std::end(kModeSwitches),
+                               [this](const ModeSwitch& s) { return this->*s.flag; });
 }
 
 namespace {
@@ -69,7 +102,8 @@
   // Without "=" find gives npos, above every slash position, so "/home/me" is a path; in
   // "/printer=a/b" the slash at 10 follows the "=" at 8.
   if (slash != std::string_view::npos && slash < arg.find('=')) return true;
-  // No switch has a dot in its name: "/label.lbx" is a file, even one that does not exist.
+  // No switch has a dot in its name (the build checks the framework's own, a derived class must see
+  // to its own): "/label.lbx" is a file, even one that does not exist.
   if (arg.substr(0, arg.find('=')).find('.') != std::string_view::npos) return true;
   struct stat st;
   return stat(std::string(arg).c_str(), &st) == 0;
